ToolWorld repeats the same decision by hand in several places: write a value if there is one, otherwise leave it absent. The destructor does it for the state variable, set_exit_status for the exit status, and set_apps for an application's bundle identifier. set_apps and set_player also mix the stored form of an application or player with the work of storing it. Please simplify this, so that the rule for absent values and the form of an application or player entry can each be read in one spot. The world file's contents, the environment handling and the public interface must stay as they are.

The code has one recurring question, which is what to do with an optional value. The destructor asks it about previous_: if there is a value it calls setenv, otherwise unsetenv. set_exit_status asks it about status: it either assigns "exitStatus" or erases it. The loop in set_apps asks it about app.bundle_id and writes "bundleId" only when the application has one. Each of these is correct today, but each is spelled out separately, so a reader has to check three times that "none" really means absent.

The second awkwardness is that two setters do two jobs at once. set_apps builds the JSON for one application inside the loop that collects the list. set_player decides between a bare string and an object while it is also assigning into players[bundle_id], so that target appears once in each branch. The form of an entry matters to whatever reads the world file, and I want it to stand by itself instead of being interleaved with storage.

For the JSON side I add a small template, set_or_erase, which takes an object, a key and an optional value. It assigns the value when there is one and erases the key when there is none. It has to be a template because the two uses differ in type: the exit status is an optional int and the bundle identifier is an optional string. Erasing, as opposed to storing null, is deliberate. set_exit_status erases today, and a key holding null would be a different world file, which a reader could treat differently.

For the environment I add set_state_variable, which takes an optional string. The constructor passes dir_.string() and the destructor passes previous_. I keep it apart from set_or_erase because the environment and a JSON object have nothing in common beyond the optional, and one abstraction over both would be harder to read than two short functions. The destructor passes previous_ by const reference, so restoring the variable makes no copy of the string there.

The entry forms go into two overloads of entry_of, one for ToolApp and one for Player. set_apps then only collects entries, and set_player becomes a single assignment followed by save(). The comment about the two states stored as a bare string moves along with the condition it explains. I considered moving the repeated save() calls into a common step as well, but save() is a private member, so a shared helper would probably need a new declaration in the class, and that is more than this cleanup justifies.

Take an application named "Editor" without a bundle identifier. The present loop creates {"name":"Editor"} and skips the "bundleId" assignment. With entry_of, the same object is created and set_or_erase erases a key that was never there, which does nothing on a JSON object, so the result is again {"name":"Editor"}. With the identifier "org.example.editor", both ways give an object holding "name" and "bundleId" with those two strings.

For players, {"paused", "A", "Band A"} becomes an object with state "paused", title "A" and artist "Band A", before and after. A player whose state is "error" and whose title is "A" is stored as the bare string "error", and the title is dropped in both versions. A "stopped" player still gets the object form, because only "not-running" and "error" take the short one. I keep that condition exactly as it is.

For set_exit_status, a status of 1 stores "exitStatus" as 1, and a later call with none takes the key out again. Clearing a status that was never set relies on part(tool) handing back an object, because erasing from a null JSON value throws. The present code already calls erase on that same result, so the helper asks for nothing new. In set_apps the entry is created as an object right before the helper sees it, so the same condition holds there.

The order in the constructor must not move. The comment there explains that the first file is written before the variable is set, so that a child which finds the folder also finds a world in it. The new call therefore stays directly after save(). In the destructor the variable is still restored or unset before the folder is removed. An empty previous value also keeps its meaning: an optional holding "" is still a value, so the variable is set to the empty string and not unset.

No caller has to change, since the new functions are local to this source file and the member signatures stay put. Existing tests already set exit statuses and players through these setters, so they exercise much of this path. The cases worth pinning down are the absent ones: an application without an identifier has no "bundleId" key, a cleared exit status leaves no "exitStatus" key, and the state variable is unset after destruction when it was not set before. Whether each of these has a direct test still has to be checked.

@@ -22,6 +22,38 @@
   return "";
 }
 
+// None takes the variable out of the environment.
+void set_state_variable(const std::optional<std::string>& value) {
+  if (value) {
+    setenv(STATE_VARIABLE.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(STATE_VARIABLE.c_str());
+  }
+}
+
+// None leaves the object without the key, which is not the same as a key that holds null.
+template <typename T>
+void set_or_erase(nlohmann::json& object, const std::string& key, const std::optional<T>& value) {
+  if (value) {
+    object[key] = *value;
+  } else {
+    object.erase(key);
+  }
+}
+
+nlohmann::json entry_of(const ToolApp& app) {
+  nlohmann::json entry = {{"name", app.name}};
+  set_or_erase(entry, "bundleId", app.bundle_id);
+  return entry;
+}
+
+nlohmann::json entry_of(const Player& player) {
+  // These two states are stored as a bare string, without title or artist; other states become an
+  // object.
+  if (player.state == "not-running" || player.state == "error") return player.state;
+  return {{"state", player.state}, {"title", player.title}, {"artist", player.artist}};
+}
+
 }  // namespace
 
 ToolWorld::ToolWorld() {
@@ -32,15 +64,11 @@
   // The first file is written before the variable is set, so a child that finds the folder also
   // finds a world in it.
   save();
-  setenv(STATE_VARIABLE.c_str(), dir_.c_str(), 1);
+  set_state_variable(dir_.string());
 }
 
 ToolWorld::~ToolWorld() {
-  if (previous_) {
-    setenv(STATE_VARIABLE.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(STATE_VARIABLE.c_str());
-  }
+  set_state_variable(previous_);
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -61,21 +89,13 @@
 
 void ToolWorld::set_apps(const std::vector<ToolApp>& apps) {
   auto list = nlohmann::json::array();
-  for (const auto& app : apps) {
-    nlohmann::json entry = {{"name", app.name}};
-    if (app.bundle_id) entry["bundleId"] = *app.bundle_id;
-    list.push_back(std::move(entry));
-  }
+  for (const auto& app : apps) list.push_back(entry_of(app));
   part(Tool::Open)["apps"] = std::move(list);
   save();
 }
 
 void ToolWorld::set_exit_status(Tool tool, std::optional<int> status) {
-  if (status) {
-    part(tool)["exitStatus"] = *status;
-  } else {
-    part(tool).erase("exitStatus");
-  }
+  set_or_erase(part(tool), "exitStatus", status);
   save();
 }
 
@@ -85,14 +105,7 @@
 }
 
 void ToolWorld::set_player(const std::string& bundle_id, const Player& player) {
-  auto& players = world_["players"];
-  // These two states are stored as a bare string, without title or artist; other states become an
-  // object.
-  if (player.state == "not-running" || player.state == "error") {
-    players[bundle_id] = player.state;
-  } else {
-    players[bundle_id] = {{"state", player.state}, {"title", player.title}, {"artist", player.artist}};
-  }
+  world_["players"][bundle_id] = entry_of(player);
   save();
 }
 
